The stored-analysis test for the timecode data file does four jobs in one body: reuse beside the video, passing over a damaged file, a changed video, and rewriting after a shift. Each step relies on files left by the one before, so an early fatal failure hides the rest, and the lookup checks are written out twice. The sample helper also makes its callers look up the frame rate themselves. Please separate these jobs into independent tests without repeated setup, keeping every check, and also check that rewriting preserves the analysis settings, as the comment there claims.

ReusedOnlyForTheSameVideoAndSettings is one long body that walks through a story. It stores an analysis beside the video, finds it, spoils it, puts another copy in the data folder, finds that one, edits the video, and finally rewrites the copy in the data folder. Every check in it is useful. The trouble is that they are chained through shared locals: found is reassigned halfway, stored is later overwritten with rubbish, and inData is created for one purpose and reused for two others.

The chain has a practical cost. Both lookups are guarded by ASSERT_TRUE(found), and a fatal assertion leaves the whole test body. Suppose FindTimecodeData returned nullopt right after StoreTimecodeData. Today the body stops there, and nothing is learned about the damaged file, the edited video or RewriteTimecodeData, although the rewrite does not depend on the lookup at all. With separate tests, the same fault fails the reuse test while the others still run and report for themselves.

The second cost is repetition. The pair of video and analysis is passed to FindTimecodeData five times, and the sequence of looking up, asserting and comparing the path is written out twice. The two copies have already drifted apart: the lookup beside the video compares found->data with d, while the lookup in the data folder compares only the path. Nothing in the body explains that difference, so I take it to be an accident of copying.

The third repetition is in Sample. It takes a FrameRate, so each caller writes *FrameRate::FromCode(...) around a plain number. Two of the three calls use 25, and the third passes the loop variable code. The helper can take the choice code and do the lookup itself, with 25 as the default, because 25 is the rate used wherever the test does not care about the rate.

That also tidies a small hazard. FromCode returns nullopt for a code that is not in its table, and dereferencing an empty optional is undefined behaviour. If someone added 26 to the loop in RoundTrips, the present expression would dereference nothing. Using value() inside Sample turns the same mistake into std::bad_optional_access, which the test framework normally reports as a failure of that test. For the codes in use, 25, 29 and 23, the rate handed to the rest of Sample is the same as before.

For the shared state I want a small struct, AnalysedVideo, that owns a TempHome, the written film.mp4 and a TimecodeData whose identity comes from that file. Member order matters here: home must be declared first, because the video is written inside it, and the constructor body then asks VideoIdentity::Of for the identity of a file that already exists. A test starts with one declaration and gets a video for which nothing is stored yet.

A Google Test fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the stored-analysis tests would have to leave TimecodeDataFile. A plain struct keeps all the tests in that suite, so anyone running them by suite name still gets all of them. ReusedOnlyForTheSameVideoAndSettings also keeps its name and covers what the name says: nothing stored at first, found after storing, and not found with other settings.

The struct gets three operations. Find looks up the video with the settings its analysis was made with. ExpectFoundAt asserts that something was found, then compares both the data and the path. StoreInDataFolder works out the path from the identity, ensures its folder exists, writes the bytes and returns the path. The call with changed settings stays a direct FindTimecodeData call, since the whole point of that check is to pass something other than data.analysis.

Sharing ExpectFoundAt means that the data folder lookup now also compares the data. This has to hold, because the file there is written from the same TimecodeData with WriteTimecodeData, and the round trip test already expects such bytes to read back equal. The helper's ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable, because no caller dereferences the result afterwards.

The damaged-file test stores beside the video, overwrites that file with "KIPO-TCD and then rubbish", and expects no result. Only then does it put a good copy in the data folder and expect that one to be found. The order is important, and I keep it: the first expectation shows that the rubbish is rejected, and the second shows that rejecting it does not end the search. The check that the path starts with DataFolder() belongs here as well.

The changed-video test needs more care once it stands alone. At present the analysis in the data folder has just been found when the video is edited, so the following EXPECT_FALSE means something. In a test of its own, a bare EXPECT_FALSE would also pass if the copy had never been found for some unrelated reason. So I expect the copy to be found first, and only then replace "pretend video" with "pretend video, edited". The new text is 21 bytes long instead of 13, so the size in the identity differs even if the modification times happened to coincide.

The rewriting test needs only a file in the data folder. Today it runs after the video has been edited, but RewriteTimecodeData takes the stored file's path, a table and a sensitivity, and never the video, so that earlier edit adds nothing. The expectations on the table, the identity, the sensitivity of 70 and the missing file all carry over unchanged.

There is one real gap in this part. The comment says that rewriting keeps the identity and settings, and the declaration of RewriteTimecodeData promises the same, yet only back.video is compared. I add the comparison of back.analysis with the analysis that was stored. Sample sets sampleSize to 900 and advanced to true, and neither is the default of MeasureOptions, so a rewrite that fell back to default settings would fail this check rather than slip through.

Each test creates its own TempHome, so the environment is redirected and restored once per test. DataFolder() therefore has to read the environment on each call rather than remember its first answer. That is probably so, since TempHome exists to redirect and restore those variables, and the prefix check against DataFolder() stays in place. Nothing outside the tests changes, and the expected outcome is the same set of checks, plus the two sharper comparisons, spread over four independent tests.

@@ -12,7 +12,8 @@
 namespace kipo {
 namespace {
 
-TimecodeData Sample(int frames, int channels, const FrameRate& rate) {
+TimecodeData Sample(int frames, int channels, int rateCode = 25) {
+  const FrameRate rate = FrameRate::FromCode(rateCode).value();
   TimecodeData d;
   d.video = {"film.mp4", 123456789012ull, 1700000000123456789ll};
   d.analysis.sampleSize = 900;
@@ -56,11 +57,38 @@
   }
 }
 
+// A video in a private home and an analysis made for it, with nothing stored yet.
+struct AnalysedVideo {
+  test::TempHome home;  // first: the video is written inside it
+  fs::path video = test::WriteFile(home / "film.mp4", "pretend video");
+  TimecodeData data = Sample(10, 2);
+
+  AnalysedVideo() { data.video = VideoIdentity::Of(video); }
+
+  // Looks for a stored analysis made with the settings of `data`.
+  std::optional<FoundTimecodeData> Find() const { return FindTimecodeData(video, data.analysis); }
+
+  void ExpectFoundAt(const fs::path& path) const {
+    const auto found = Find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, data);
+    EXPECT_EQ(found->path, path);
+  }
+
+  // Writes the analysis to the data folder, leaving the video's own folder alone.
+  fs::path StoreInDataFolder() const {
+    const auto path = TimecodeDataInDataFolder(data.video);
+    EnsureFolder(path.parent_path());
+    WriteFileAtomic(path, WriteTimecodeData(data));
+    return path;
+  }
+};
+
 TEST(TimecodeDataFile, RoundTrips) {
   for (int code : {25, 29, 23}) {
     for (int channels : {0, 1, 6}) {
       SCOPED_TRACE(std::to_string(code) + " fps, " + std::to_string(channels) + " channels");
-      const TimecodeData d = Sample(40, channels, *FrameRate::FromCode(code));
+      const TimecodeData d = Sample(40, channels, code);
       EXPECT_EQ(ReadTimecodeData(WriteTimecodeData(d)), d);
     }
   }
@@ -68,7 +96,7 @@
 }
 
 TEST(TimecodeDataFile, DamagedFilesAreRefused) {
-  const Bytes good = WriteTimecodeData(Sample(12, 2, *FrameRate::FromCode(25)));
+  const Bytes good = WriteTimecodeData(Sample(12, 2));
   for (std::size_t n = 0; n < good.size(); ++n) ExpectInvalid(Bytes(good.begin(), good.begin() + n), "cut at " + std::to_string(n));
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes b = good;
@@ -101,49 +129,50 @@
 }
 
 TEST(TimecodeDataFile, ReusedOnlyForTheSameVideoAndSettings) {
-  test::TempHome home;
-  const auto video = test::WriteFile(home / "film.mp4", "pretend video");
-  TimecodeData d = Sample(10, 2, *FrameRate::FromCode(25));
-  d.video = VideoIdentity::Of(video);
-  const MeasureOptions analysis = d.analysis;
+  const AnalysedVideo v;
+  EXPECT_FALSE(v.Find()) << "nothing stored yet";
+  const auto stored = StoreTimecodeData(v.video, v.data);
+  EXPECT_EQ(stored, v.home / "film.mp4.tcd");
+  v.ExpectFoundAt(stored);
 
-  EXPECT_FALSE(FindTimecodeData(video, analysis)) << "nothing stored yet";
-  const auto stored = StoreTimecodeData(video, d);
-  EXPECT_EQ(stored, home / "film.mp4.tcd");
-  auto found = FindTimecodeData(video, analysis);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->data, d);
-  EXPECT_EQ(found->path, stored);
+  MeasureOptions other = v.data.analysis;
+  other.minDiff += 1;
+  EXPECT_FALSE(FindTimecodeData(v.video, other)) << "other analysis settings";
+}
 
-  MeasureOptions other = analysis;
-  other.minDiff += 1;
-  EXPECT_FALSE(FindTimecodeData(video, other)) << "other analysis settings";
+// A damaged file beside the video is passed over for the one in the data folder.
+TEST(TimecodeDataFile, DamagedFileBesideTheVideoIsPassedOver) {
+  const AnalysedVideo v;
+  test::WriteFile(StoreTimecodeData(v.video, v.data), "KIPO-TCD and then rubbish");
+  EXPECT_FALSE(v.Find());
+  const auto inData = v.StoreInDataFolder();
+  EXPECT_TRUE(inData.string().starts_with(DataFolder().string()));
+  v.ExpectFoundAt(inData);
+}
 
-  // A damaged file beside the video is passed over for the one in the data folder.
-  test::WriteFile(stored, "KIPO-TCD and then rubbish");
-  EXPECT_FALSE(FindTimecodeData(video, analysis));
-  const auto inData = TimecodeDataInDataFolder(d.video);
-  EXPECT_TRUE(inData.string().starts_with(DataFolder().string()));
-  EnsureFolder(inData.parent_path());
-  WriteFileAtomic(inData, WriteTimecodeData(d));
-  found = FindTimecodeData(video, analysis);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, inData);
+// The video changed: no stored analysis fits it any more.
+TEST(TimecodeDataFile, NotReusedOnceTheVideoChanged) {
+  const AnalysedVideo v;
+  const auto inData = v.StoreInDataFolder();
+  v.ExpectFoundAt(inData);
+  test::WriteFile(v.video, "pretend video, edited");
+  EXPECT_FALSE(v.Find());
+  EXPECT_NE(TimecodeDataInDataFolder(VideoIdentity::Of(v.video)), inData);
+}
 
-  // The video changed: no stored analysis fits it any more.
-  test::WriteFile(video, "pretend video, edited");
-  EXPECT_FALSE(FindTimecodeData(video, analysis));
-  EXPECT_NE(TimecodeDataInDataFolder(VideoIdentity::Of(video)), inData);
-
-  // Rewriting after a shift keeps the identity and settings.
-  FrameTable shifted = d.table;
+// Rewriting after a shift keeps the identity and settings.
+TEST(TimecodeDataFile, RewritingKeepsIdentityAndSettings) {
+  const AnalysedVideo v;
+  const auto inData = v.StoreInDataFolder();
+  FrameTable shifted = v.data.table;
   shifted.cuts.assign(shifted.size(), 0);
   RewriteTimecodeData(inData, shifted, 70);
   const TimecodeData back = ReadTimecodeData(ReadFileBytes(inData));
   EXPECT_EQ(back.table, shifted);
-  EXPECT_EQ(back.video, d.video);
+  EXPECT_EQ(back.video, v.data.video);
+  EXPECT_EQ(back.analysis, v.data.analysis);
   EXPECT_EQ(back.sensitivity, 70);
-  EXPECT_THROW(RewriteTimecodeData(home / "missing.tcd", shifted), UserError);
+  EXPECT_THROW(RewriteTimecodeData(v.home / "missing.tcd", shifted), UserError);
 }
 
 }  // namespace
